The tests of PkexecAutoLogon itself switch auto-login on a LightDM machine only. Switching through the program is not checked for GDM or SDDM, nor is what the user is told when the helper ends with one of its failure codes. The refusal checks compare only the error text, never whether the result counts as a failure. Please cover switching on GDM, LightDM and SDDM, the helper's failure codes, and a display manager the program does not know. A failing check must not leave the test's environment variables set for the tests after it.

PkexecAutoLogon is the part of auto-login that the rest of the program talks to. It decides whether the display manager is supported, reads whether a user is logged on automatically, starts the helper through pkexec and turns the outcome into an ActionResult. The test that exercises it, theProgramSideTellsWhatBecameOfIt, builds one machine whose systemd link names lightdm.service and does everything there.

That leaves a gap. DisplayManagerConfig.h knows Gdm3, Gdm, LightDm and Sddm, each with its own config file. Checking the helper's edits does not check that the program reads the same files afterwards. If isOn looked in the wrong place for SDDM, the helper could write a perfect file while the program still showed auto-login as off, and the LightDM test would not notice.

The refusal checks are also thinner than they look. After asking for daemon, after the dismissed question, with a missing pkexec and with no display manager, they compare only the error text. ActionResult has a separate ok member that defaults to true, so a result holding the right text with ok left at true would satisfy all four comparisons. A caller that tests ok first would take that refusal for a success. I want each of these places to check ok as well.

The third weakness is the environment. The test sets TAVRIN_AUTOLOGIN_ROOT and PKEXEC_UID with qputenv and clears them in its last two statements. QVERIFY and QCOMPARE return from the test function when they fail, so any failed check skips the cleanup. Suppose supported() returned false for a tester with uid 1000: the process would go on with PKEXEC_UID set to 1000 and the root override naming a temporary directory that has already been deleted. Once more tests use PkexecAutoLogon, one failure could confuse the next.

I therefore tie the variables to an object's lifetime. ProgramSide sets both in its constructor, configures a PkexecAutoLogon with the given root, the tests' helper and env in the place of pkexec, and unsets both variables in its destructor. An early return still runs the destructor. Each test declares it after its QTemporaryDir, so the variables go before the directory does.

A cleanup() slot would also run after a failure, but it would sit far from the qputenv calls and run for tests that never set anything. It would not remove the repeated configuration of root, helper and pkexec either, which three more tests would otherwise copy. Unsetting rather than restoring earlier values keeps what the test does today when it passes.

For switching, I add a table with a unit, a config path, a starting fixture, whether auto-login is on for the tester beforehand, the wanted state and the expected fixture. It reuses fixture pairs the helper's table already relies on, so it needs no new fixture files. Each row checks supported(), isOn before, the result of set, isOn afterwards and the bytes of the config.

Two rows show what this gives. With gdm.service and gdm-enabled.conf, isOn must start as true, set(false, ownUser()) must succeed, isOn must then be false and the file must equal gdm-enabled.conf.off. With sddm.service and no config at all, isOn must start as false, set(true, ownUser()) must succeed, and etc/sddm.conf must equal sddm-new.conf.on. Under the present test neither sequence runs through PkexecAutoLogon.

The rows with gdm-other.conf need some care. There the config belongs to another user, so isOn for the tester is false at the start. Switching on takes the setting over, while switching off succeeds and leaves the bytes alone. In both cases the final isOn for the tester equals the state that was asked for, so one comparison against the on column serves the whole table without a special case.

Files that exist beforehand are written with mode 0640, and going through the program should preserve that. The helper's test already reads the mode with stat, so I move that into modeOf and use it in both places. It returns 0 when stat fails. Since 0 can never equal 0640, a missing file still fails the comparison, and the existing check loses nothing.

For the failure codes I use a small script that only exits with a given status. The dismissed case already does this with 126, so pkexecEndingWith generalises that script and the existing case uses it too. The new table covers ExitUsage, ExitOtherUser, ExitNoDisplayManager, ExitFileFailed and ExitNoCaller, plus 127, the status pkexec gives when authorisation cannot be obtained. Provoking each code through the real helper would be harder, since PkexecAutoLogon always passes well-formed arguments, so ExitUsage should not arise that way.

I do not pin an exact message for these codes. The header of AutoLogon promises that a refusal or failure comes back as its text, so the test asks for ok to be false and the text not to be empty. It starts from lightdm.conf.on and asks for off, then checks that isOn stays true and that the bytes are unchanged. That catches a program which reports the wished state instead of the real one.

The last new case is a display manager outside the supported set. The present test removes the display-manager link, which covers a machine without one, but a link to xdm.service is a different input. I put gdm-enabled.conf in GDM's usual place, so a program that looked at the file without minding the unit would report auto-login as on. The test expects supported() and isOn to be false, set to fail with AutoLogonNoDisplayManager, and the file to stay as it was.

The checks already in theProgramSideTellsWhatBecameOfIt stay, with ok added next to each error text. I also compare the config after the refused request for daemon and isOn after the missing pkexec, because neither should have altered anything. The comment at the top needs to mention ProgramSide, since runHelper is not alone in setting PKEXEC_UID. This touches test code only, and it still has to be run against the real build to confirm that every failure code carries a text.

@@ -2,10 +2,11 @@
  * Tests the auto-login helper, run as a separate program, and the PkexecAutoLogon class that
  * starts it. Each test builds a fake machine root in a temporary directory, with a systemd
  * display-manager link and config files copied from fixtures with the current user put in, and
- * points the helper at it through TAVRIN_AUTOLOGIN_ROOT. runHelper stands in for pkexec by setting
- * PKEXEC_UID itself, so the tests run without raised rights. They check exit codes, the exact
- * bytes and mode of the config afterwards, refused callers and links, and that only the tests'
- * build of the helper honours the root override.
+ * points the helper at it through TAVRIN_AUTOLOGIN_ROOT. runHelper and ProgramSide stand in for
+ * pkexec by setting PKEXEC_UID themselves, so the tests run without raised rights. They check exit
+ * codes, the exact bytes and mode of the config afterwards, refused callers and links, that only
+ * the tests' build of the helper honours the root override, and what PkexecAutoLogon reports for
+ * each display manager and each way the helper can fail.
  */
 #include "core/StringTable.h"
 #include "platform/linux/DisplayManagerConfig.h"
@@ -106,6 +107,45 @@
         return -1;
     return helper.exitStatus() == QProcess::NormalExit ? helper.exitCode() : -1;
 }
+
+/// The permission bits of \a path; 0 when it cannot be examined.
+mode_t modeOf(const QString& path)
+{
+    struct stat st {};
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+/// A script in \a dir that stands in for pkexec and does nothing but end with \a status.
+QString pkexecEndingWith(const QString& dir, int status)
+{
+    const QString path = dir + QStringLiteral("/pkexec-%1.sh").arg(status);
+    writeFile(path, "#!/bin/sh\nexit " + QByteArray::number(status) + "\n", 0755);
+    return path;
+}
+
+/// A PkexecAutoLogon set up for the machine below a root, with the tests' build of the helper.
+/// The environment the helper needs is set for as long as the object lives, so a check that
+/// fails and leaves the test early does not leave it behind for later tests.
+class ProgramSide {
+    Q_DISABLE_COPY(ProgramSide)
+public:
+    explicit ProgramSide(const QString& root)
+    {
+        // The helper, started through env, inherits these from the test process.
+        qputenv("TAVRIN_AUTOLOGIN_ROOT", QFile::encodeName(root));
+        qputenv("PKEXEC_UID", QByteArray::number(::getuid()));
+        autoLogon.root = root;
+        autoLogon.helper = QStringLiteral(TAVRIN_AUTOLOGIN_TEST_HELPER);
+        autoLogon.pkexec = QStringLiteral("env"); // runs the helper as pkexec would, without the rights
+    }
+    ~ProgramSide()
+    {
+        qunsetenv("TAVRIN_AUTOLOGIN_ROOT");
+        qunsetenv("PKEXEC_UID");
+    }
+
+    PkexecAutoLogon autoLogon;
+};
 
 } // namespace
 
@@ -187,11 +227,8 @@
         // An empty after means the file must be byte for byte what it was, still missing if it was
         // missing.
         QCOMPARE(read(path), after.isEmpty() ? original : fixtureText(after));
-        if (!before.isEmpty()) {
-            struct stat st {};
-            QCOMPARE(::stat(QFile::encodeName(path).constData(), &st), 0);
-            QCOMPARE(st.st_mode & 07777, mode_t(0640)); // the file keeps its rights
-        }
+        if (!before.isEmpty())
+            QCOMPARE(modeOf(path), mode_t(0640)); // the file keeps its rights
         // No temporary file is left beside it.
         const QStringList left = QFileInfo(path).dir().entryList(QDir::Files | QDir::Hidden);
         // Only the config itself may remain in its directory, so any temporary file used for the
@@ -278,20 +315,72 @@
         QVERIFY(read(QStringLiteral(TAVRIN_AUTOLOGIN_TEST_HELPER)).contains("TAVRIN_AUTOLOGIN_ROOT"));
     }
 
+    void theProgramSideSwitchesEachDisplayManager_data()
+    {
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<QString>("config"); // below the root
+        QTest::addColumn<QString>("before"); // fixture, empty: no file
+        QTest::addColumn<bool>("wasOn"); // for the user running the test
+        QTest::addColumn<bool>("on");
+        QTest::addColumn<QString>("after"); // fixture, empty: unchanged
+        const auto row = [](const char* name, const char* unit, const char* config, const char* before,
+                            bool wasOn, bool on, const char* after) {
+            QTest::newRow(name) << QString::fromUtf8(unit) << QString::fromUtf8(config)
+                                << QString::fromUtf8(before) << wasOn << on << QString::fromUtf8(after);
+        };
+        const char* gdm3 = "etc/gdm3/custom.conf";
+        const char* gdm = "etc/gdm/custom.conf";
+        const char* lightdm = "etc/lightdm/lightdm.conf";
+        row("gdm3 on", "gdm3.service", gdm3, "gdm3-debian.conf", false, true, "gdm3-debian.conf.on");
+        row("gdm3 off, never on", "gdm3.service", gdm3, "gdm3-debian.conf", false, false, "");
+        row("gdm off", "gdm.service", gdm, "gdm-enabled.conf", true, false, "gdm-enabled.conf.off");
+        row("gdm on, on already", "gdm.service", gdm, "gdm-enabled.conf", true, true, "");
+        // Another user's auto-login does not count as the caller's.
+        row("gdm3 on in place of another user", "gdm3.service", gdm3, "gdm-other.conf", false, true,
+            "gdm-other.conf.on");
+        row("gdm3 off leaves another user's", "gdm3.service", gdm3, "gdm-other.conf", false, false, "");
+        row("lightdm off, old section", "lightdm.service", lightdm, "lightdm-old.conf", true, false,
+            "lightdm-old.conf.off");
+        row("sddm on, section added", "sddm.service", "etc/sddm.conf", "sddm-nosection.conf", false, true,
+            "sddm-nosection.conf.on");
+        row("sddm on, no file yet", "sddm.service", "etc/sddm.conf", "", false, true, "sddm-new.conf.on");
+    }
+
+    void theProgramSideSwitchesEachDisplayManager()
+    {
+        QFETCH(QString, unit);
+        QFETCH(QString, config);
+        QFETCH(QString, before);
+        QFETCH(bool, wasOn);
+        QFETCH(bool, on);
+        QFETCH(QString, after);
+        QTemporaryDir dir;
+        makeRoot(dir.path(), unit);
+        const QString path = dir.filePath(config);
+        if (!before.isEmpty())
+            writeFile(path, fixtureText(before), 0640);
+        const QByteArray original = read(path);
+        ProgramSide side(dir.path());
+        PkexecAutoLogon& autoLogon = side.autoLogon;
+        QVERIFY(autoLogon.supported());
+        QCOMPARE(autoLogon.isOn(ownUser()), wasOn);
+        const ActionResult result = autoLogon.set(on, ownUser());
+        QVERIFY2(result.ok, qPrintable(result.error));
+        // The program must read the setting back from the file the helper has just edited.
+        QCOMPARE(autoLogon.isOn(ownUser()), on);
+        QCOMPARE(read(path), after.isEmpty() ? original : fixtureText(after));
+        if (!before.isEmpty())
+            QCOMPARE(modeOf(path), mode_t(0640));
+    }
+
     void theProgramSideTellsWhatBecameOfIt()
     {
         QTemporaryDir dir;
         makeRoot(dir.path(), QStringLiteral("lightdm.service"));
         const QString path = dir.filePath(QStringLiteral("etc/lightdm/lightdm.conf"));
         writeFile(path, fixtureText(QStringLiteral("lightdm.conf")), 0644);
-        // These go into the test process's environment so the helper, started through env,
-        // inherits them; they are cleared at the end so later tests start without them.
-        qputenv("TAVRIN_AUTOLOGIN_ROOT", QFile::encodeName(dir.path()));
-        qputenv("PKEXEC_UID", QByteArray::number(::getuid()));
-        PkexecAutoLogon autoLogon;
-        autoLogon.root = dir.path();
-        autoLogon.helper = QStringLiteral(TAVRIN_AUTOLOGIN_TEST_HELPER);
-        autoLogon.pkexec = QStringLiteral("env"); // runs the helper as pkexec would, without the rights
+        ProgramSide side(dir.path());
+        PkexecAutoLogon& autoLogon = side.autoLogon;
         // supported() finds the lightdm link under the root.
         QVERIFY(autoLogon.supported());
         QCOMPARE(autoLogon.ownUser(), ownUser());
@@ -305,29 +394,81 @@
 
         result = autoLogon.set(true, QStringLiteral("daemon"));
         // Asking for another user gives the refusal text, which names the user who may be set.
+        QVERIFY(!result.ok);
         QCOMPARE(result.error, LoadResText(Text::AutoLogonOtherUser).arg(ownUser()));
+        QCOMPARE(read(path), fixtureText(QStringLiteral("lightdm.conf.on")));
 
         // pkexec's own answer when the user dismisses the question.
-        const QString dismissed = dir.filePath(QStringLiteral("dismissed.sh"));
         // 126 is the status pkexec gives when the question is dismissed, and set must report it as
         // a refusal; auto-login stays on since nothing was edited.
-        writeFile(dismissed, "#!/bin/sh\nexit 126\n", 0755);
-        autoLogon.pkexec = dismissed;
+        autoLogon.pkexec = pkexecEndingWith(dir.path(), 126);
         result = autoLogon.set(false, ownUser());
+        QVERIFY(!result.ok);
         QCOMPARE(result.error, LoadResText(Text::AutoLogonRefused));
         QVERIFY(autoLogon.isOn(ownUser()));
         autoLogon.pkexec = dir.filePath(QStringLiteral("no-such-pkexec"));
         // A pkexec path that does not exist gives its own message.
-        QCOMPARE(autoLogon.set(false, ownUser()).error, LoadResText(Text::AutoLogonNoPkexec));
+        result = autoLogon.set(false, ownUser());
+        QVERIFY(!result.ok);
+        QCOMPARE(result.error, LoadResText(Text::AutoLogonNoPkexec));
+        QVERIFY(autoLogon.isOn(ownUser()));
 
         QVERIFY(QFile::remove(dir.filePath(QStringLiteral("etc/systemd/system/display-manager.service"))));
         // Without the display-manager link nothing is supported, isOn reports off, and set names
         // the missing display manager.
         QVERIFY(!autoLogon.supported());
         QVERIFY(!autoLogon.isOn(ownUser()));
-        QCOMPARE(autoLogon.set(true, ownUser()).error, LoadResText(Text::AutoLogonNoDisplayManager));
-        qunsetenv("TAVRIN_AUTOLOGIN_ROOT");
-        qunsetenv("PKEXEC_UID");
+        result = autoLogon.set(true, ownUser());
+        QVERIFY(!result.ok);
+        QCOMPARE(result.error, LoadResText(Text::AutoLogonNoDisplayManager));
+    }
+
+    void theProgramSideReportsEachFailure_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("usage") << int(ExitUsage);
+        QTest::newRow("other user") << int(ExitOtherUser);
+        QTest::newRow("no display manager") << int(ExitNoDisplayManager);
+        QTest::newRow("file failed") << int(ExitFileFailed);
+        QTest::newRow("no caller") << int(ExitNoCaller);
+        // pkexec's own status when the authorisation cannot be obtained.
+        QTest::newRow("not authorised") << 127;
+    }
+
+    void theProgramSideReportsEachFailure()
+    {
+        QFETCH(int, status);
+        QTemporaryDir dir;
+        makeRoot(dir.path(), QStringLiteral("lightdm.service"));
+        const QString path = dir.filePath(QStringLiteral("etc/lightdm/lightdm.conf"));
+        writeFile(path, fixtureText(QStringLiteral("lightdm.conf.on")), 0644);
+        const QByteArray original = read(path);
+        ProgramSide side(dir.path());
+        side.autoLogon.pkexec = pkexecEndingWith(dir.path(), status);
+        const ActionResult result = side.autoLogon.set(false, ownUser());
+        // A failure always comes with a text for the user, and the setting reads as it really is,
+        // not as it was asked for.
+        QVERIFY(!result.ok);
+        QVERIFY(!result.error.isEmpty());
+        QVERIFY(side.autoLogon.isOn(ownUser()));
+        QCOMPARE(read(path), original);
+    }
+
+    void theProgramSideLeavesAnUnknownDisplayManagerAlone()
+    {
+        QTemporaryDir dir;
+        makeRoot(dir.path(), QStringLiteral("xdm.service"));
+        // A gdm config that logs the user on means nothing while systemd starts xdm.
+        const QString path = dir.filePath(QStringLiteral("etc/gdm3/custom.conf"));
+        writeFile(path, fixtureText(QStringLiteral("gdm-enabled.conf")), 0644);
+        const QByteArray original = read(path);
+        ProgramSide side(dir.path());
+        QVERIFY(!side.autoLogon.supported());
+        QVERIFY(!side.autoLogon.isOn(ownUser()));
+        const ActionResult result = side.autoLogon.set(false, ownUser());
+        QVERIFY(!result.ok);
+        QCOMPARE(result.error, LoadResText(Text::AutoLogonNoDisplayManager));
+        QCOMPARE(read(path), original);
     }
 };
 
